The settings dialog tests never check that a page shared by several tree items keeps each item's settings apart. The test page of the mixed tree records what it loads, but its save does nothing. A dialog that saved under the wrong item, or loaded the next item before saving the last, would still pass. Please make the tests follow real text through the shared page, so that typed text must return to the item it was typed for. Also check the lookup from item to row, including left-out items, and the settings path of the Global item.

The dialog under test keeps one page per page type and reuses it, so two tree items of the same type take turns on the same controls. That makes the order of work on a selection change important. The shown page has to be saved for the item being left, and only then may the next item's settings be loaded into the same controls.

The test with the mixed tree covers only half of this. RecordingPage::loadItem pushes the item number into the dialog's loaded vector, while RecordingPage::saveItem ignores its argument and returns Acad::eOk. The test then compares loaded with {0, 2, 3} and expects a page count of 2. Three loads on two pages show that a page is shared, but nothing shows what happens to its contents between two loads.

The Global page test does check saving: it types "Edited", leaves the item and reads the value back from the record. There, however, the item it moves to has no page at all. The typed text therefore never competes with another item's text in the same control, and that test cannot reveal a mix-up between two items.

Two plausible mistakes would pass today. The dialog could set its current item before saving, so that the text typed for item 0 is stored under item 2. It could also load item 2 first and save afterwards, so that item 0 receives item 2's text. In both cases loaded is still {0, 2, 3} and the page count is still 2.

The smallest remedy would be a saved vector next to loaded. I want that vector, because it names the items directly, but it is not enough. Separate lists of loads and saves say nothing about the order between a save and a load, so the second mistake would still go unnoticed. One combined list of steps would show the order, but it would not show that the control really carries the right text.

So I give MixedTree one text per item, and RecordingPage moves that text in and out of a real control. loadItem puts the item's text into IDC_WSG_ACAD, and saveItem copies the control's text back to the item it is given. The page is already made from IDD_WS_SET_GLOBAL, and the Global page test already types into IDC_WSG_ACAD on its page, so no new template or control is needed.

Take text typed while item 0 is shown, followed by a click on row 3, which shows item 2. Under the present lines the typed text simply stays in the control, because neither saveItem nor loadItem touches it, and only loaded records the click. Under the new lines "A typed" must be in texts[0], and the page must show "b". If the dialog switched its current item too early, "A typed" would land in texts[2] and the page would show it instead of "b". If it loaded too early, texts[0] would become "b". Each mistake fails at least one check.

The new test continues from there. It types "B typed" on the same page and clicks row 2, whose item uses the other page type. The shared page must then be hidden, and the new page must show "a1". A click on row 1 must bring the shared page back with "A typed". The final comparison covers all five texts, so the texts of the two items without a row must still be "lost" and "same".

One more case belongs in that sequence, namely selecting the item that is already current. The header describes selectItem as saving the shown page first, so text typed just before must survive. I check only the text on the page after that call, not the stored text or the number of loads. A dialog that returns early for the current item would be as correct as one that saves and reloads, and the test should not choose between them.

In the existing mixed-tree test I keep the row table and the loaded check as they are. After the clicks on rows 3 and 2, saved must be {0, 2}, since item 3 is still shown and has not been left. I also check the current item after each click, which ties a wrong selection to the click that caused it. The page types are recorded as pages are made, so the count of 2 is now backed by PageA and PageB, each made once.

That test maps rows to items but never items to rows. The table says that rows 1, 2 and 3 show items 0, 3 and 2, and that row 4 shows none. The reverse is therefore 1, 0, 3, 2, 0 for items 0 to 4, where 0 is the documented answer for an item left out of the tree. The Global dialog gets the same treatment in small: item 0 is on row 1, item 1 is on row 2, and both rows lead back to their items.

The remaining gap is where the Global page stores its values. The test reads mAcadDimStyle through key, which builds the path from the root, but it never asks the dialog for the item's own path. I check that the path of item 0, extended by mAcadDimStyle, equals that key, and that settingPath refuses 2 and -1. These are the same two indexes that selectItem refuses a few lines earlier. I make no claim about the path of item 1, because nothing in the test establishes what it should be.

The clicks repeat the same four-argument scriptSelect call with gridColumn(1) twice, and the new test needs three more. I move the call into a small member of MixedTree that returns its result, so each test can still stop with ASSERT_TRUE when a click fails. A second member reads the text of the shown page and answers an empty string when there is no page. I considered a fixture that opens the dialog before every test. I leave that out, because it would construct the dialog before the module is attached in SetUp, and whether that is safe would still have to be checked.

The file uses std::vector and now also std::wstring by name, so I include both standard headers directly. The program itself does not change. I expect the new checks to hold with the dialog as it stands, because they follow from the documented behaviour of selectItem, rowOfItem and settingPath and from the results that the present tests already pin down.

@@ -3,6 +3,9 @@
 #include "workshop/dlg_ws_settings.h"
 #include "workshop/settings_ids.h"
 #include "workshop_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace workshop_test {
 namespace {
@@ -50,7 +53,10 @@
     ASSERT_NE(global, nullptr);
     EXPECT_NE(dlg.item(IDC_SET_ADD)->style() & win::WS_VISIBLE, 0u);
     EXPECT_EQ(dlg.item(IDC_SET_SEPARATOR)->rect().height(), CDlgSettingsTemplate::kSeparatorHeight);
+    EXPECT_EQ(dlg.rowOfItem(0), 1);
     EXPECT_EQ(dlg.rowOfItem(1), 2); // Assembly under Global
+    EXPECT_EQ(dlg.itemOfRow(1), 0);
+    EXPECT_EQ(dlg.itemOfRow(2), 1);
 
     global->type(IDC_WSG_ACAD, L"Edited");
     global->click(IDC_WSG_WELDPOINTS); // cleared
@@ -72,6 +78,13 @@
     EXPECT_EQ(dlg.selectItem(-1), Acad::eInvalidIndex);
     EXPECT_EQ(dlg.currentItem(), 0);
 
+    // The page's values lie under its item's path; other indexes have none.
+    WsUiSettingPath path;
+    EXPECT_TRUE(dlg.settingPath(0, path));
+    EXPECT_TRUE(createPath(path, L"mAcadDimStyle") == key(L"mAcadDimStyle"));
+    EXPECT_FALSE(dlg.settingPath(2, path));
+    EXPECT_FALSE(dlg.settingPath(-1, path));
+
     // Without an owner the page reports an invalid index.
     CSubDlgWsSetGlobal orphan;
     EXPECT_EQ(orphan.loadItem(0), Acad::eInvalidIndex);
@@ -80,10 +93,24 @@
 }
 
 // A settings dialog whose items leave one out and put a child row before
-// later items: each row keeps the item it shows.
+// later items: each row keeps the item it shows. It holds one text per item
+// and records the pages made and the items loaded and saved.
 class MixedTree : public CDlgSettingsTemplate {
 public:
+    std::vector<std::wstring> texts{L"a", L"lost", L"b", L"a1", L"same"};
     std::vector<int> loaded;
+    std::vector<int> saved;
+    std::vector<std::wstring> pageTypes; // of the pages made, in order
+
+    bool clickRow(int row) {
+        const int col = tree().gridColumn(1);
+        return tree().scriptSelect(col, row, col, row);
+    }
+    // The text on the shown page; empty when no page is shown.
+    std::wstring shownText() const {
+        const CDlgGeneralSettingsChild* page = shownPage();
+        return page ? page->getItemText(IDC_WSG_ACAD) : std::wstring();
+    }
 
 protected:
     void getTexts(Zrl_String& caption, Zrl_String& addText, Zrl_String& removeText) override {
@@ -102,21 +129,28 @@
                                                          win::ResourceId& resource) override;
 };
 
+// A page that carries the text of its item in one control.
 class RecordingPage : public CDlgGeneralSettingsChild {
 public:
     explicit RecordingPage(MixedTree* owner) : CDlgGeneralSettingsChild(IDD_WS_SET_GLOBAL), owner_(owner) {}
     ErrorStatus loadItem(int item) override {
         owner_->loaded.push_back(item);
+        setItemText(IDC_WSG_ACAD, owner_->texts.at(item));
         return Acad::eOk;
     }
-    ErrorStatus saveItem(int) override { return Acad::eOk; }
+    ErrorStatus saveItem(int item) override {
+        owner_->saved.push_back(item);
+        owner_->texts.at(item) = getItemText(IDC_WSG_ACAD);
+        return Acad::eOk;
+    }
 
 private:
     MixedTree* owner_;
 };
 
-std::unique_ptr<CDlgGeneralSettingsChild> MixedTree::createPage(const Zrl_String&,
+std::unique_ptr<CDlgGeneralSettingsChild> MixedTree::createPage(const Zrl_String& type,
                                                                 win::ResourceId& resource) {
+    pageTypes.push_back(type.str());
     resource = IDD_WS_SET_GLOBAL;
     return std::make_unique<RecordingPage>(this);
 }
@@ -133,14 +167,54 @@
     } rows[] = {{1, 0}, {2, 3}, {3, 2}, {4, -1}};
     for (const auto& r : rows)
         EXPECT_EQ(dlg.itemOfRow(r.row), r.item) << r.row;
+    // And back: an item left out has no row.
+    const int itemRows[] = {1, 0, 3, 2, 0};
+    for (int item = 0; item < 5; ++item)
+        EXPECT_EQ(dlg.rowOfItem(item), itemRows[item]) << item;
     // Clicks on the rows select the items they show.
-    VkTreeSpread& tree = dlg.tree();
-    ASSERT_TRUE(tree.scriptSelect(tree.gridColumn(1), 3, tree.gridColumn(1), 3));
-    ASSERT_TRUE(tree.scriptSelect(tree.gridColumn(1), 2, tree.gridColumn(1), 2));
+    ASSERT_TRUE(dlg.clickRow(3));
+    EXPECT_EQ(dlg.currentItem(), 2);
+    ASSERT_TRUE(dlg.clickRow(2));
+    EXPECT_EQ(dlg.currentItem(), 3);
     EXPECT_EQ(dlg.loaded, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(dlg.saved, (std::vector<int>{0, 2})); // item 3 is still shown
+    EXPECT_EQ(dlg.pageTypes, (std::vector<std::wstring>{L"PageA", L"PageB"}));
     EXPECT_EQ(dlg.pageCount(), 2);
     dlg.destroy();
 }
 
+// A and B share the page of their type: what is typed for one is saved
+// before the other is loaded, and comes back with its own item.
+TEST_F(WsSettings, ASharedPageKeepsTheTextOfEachItem) {
+    MixedTree dlg;
+    win::ResourceModuleGuard guard(zrlss::libraryModule());
+    ASSERT_TRUE(dlg.create(IDD_SETTINGS_TEMPLATE));
+    dlg.show(true);
+    CDlgGeneralSettingsChild* shared = dlg.shownPage();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(dlg.shownText(), L"a");
+
+    ASSERT_TRUE(shared->type(IDC_WSG_ACAD, L"A typed"));
+    EXPECT_EQ(dlg.selectItem(0), Acad::eOk); // the current item again
+    EXPECT_EQ(dlg.shownText(), L"A typed");
+    ASSERT_TRUE(dlg.clickRow(3)); // B
+    EXPECT_EQ(dlg.shownPage(), shared);
+    EXPECT_EQ(dlg.shownText(), L"b");
+    EXPECT_EQ(dlg.texts[0], L"A typed");
+
+    ASSERT_TRUE(shared->type(IDC_WSG_ACAD, L"B typed"));
+    ASSERT_TRUE(dlg.clickRow(2)); // A1, of the other type
+    EXPECT_NE(dlg.shownPage(), shared);
+    EXPECT_EQ(shared->style() & win::WS_VISIBLE, 0u);
+    EXPECT_EQ(dlg.shownText(), L"a1");
+
+    ASSERT_TRUE(dlg.clickRow(1)); // A
+    EXPECT_EQ(dlg.shownPage(), shared);
+    EXPECT_EQ(dlg.shownText(), L"A typed");
+    EXPECT_EQ(dlg.texts,
+              (std::vector<std::wstring>{L"A typed", L"lost", L"B typed", L"a1", L"same"}));
+    dlg.destroy();
+}
+
 } // namespace
 } // namespace workshop_test
